When a reinstallation fails while its files are being moved into place, the earlier files that were moved aside are returned by a single rename whose result is ignored. If the system refuses that rename, for instance because another program has the moved-aside file open, the earlier screensaver or uninstaller is left only under its temporary aside name, and its real path may name nothing.

A failed reinstallation should bring the earlier file's contents back to its own path even when the rename is refused but the file can still be read. The leftover aside file should then go, at the next restart if it is still held.

The installation writes its files under temporary names and then moves them into place one after another. `Commit` checks whether a file already stands at the final path, renames it to a free aside name, and then commits the staged file over the path. The aside names are kept in `aside_`, an array that runs parallel to `staged_`. If a later step fails, the earlier file has to come back from that aside name, and that is where the present code is weak.

There are two separate places that bring an earlier file back. `Commit` does it when its own staged move fails, and `Undo` does it for commits that had already succeeded. Both make one `MoveReplacing` call and cast the result to void. Neither does anything when the system refuses.

In `Undo` a refusal hurts most, because `RemoveFile(path)` comes first. If the removal succeeds and the rename is then refused, the new version is gone and the earlier one is still under the aside name, so nothing stands at the real path. In `Commit` the staged move has failed and the path is empty. A refused rename leaves it empty, and `aside.clear()` then forgets where the earlier file is.

A refusal is plausible on Windows. A program that opens a file for reading without sharing delete access blocks a rename of that file, while other programs can still read it. A virus scanner or an indexer looking at a file that has just been renamed probably behaves this way now and then. So a rename can fail in a situation where a copy of the same file would succeed, and `FileSystem` already offers `CopyFileReplacing` for that.

Take a screensaver at `C:\Savers\Aqua.scr` that was moved aside to `C:\Savers\Aqua.scr.~old0`. The new payload is in place, and then the readme's commit fails. Today `Undo` removes the new `Aqua.scr` and asks for the rename back. A scanner has the aside file open, so the rename returns false and the result is dropped. The folder ends up with `Aqua.scr.~old0` and no `Aqua.scr`, although the user had a working screensaver before the run.

With the new behaviour the same run removes the new `Aqua.scr`, has the rename refused, and then copies `Aqua.scr.~old0` to `Aqua.scr`. The earlier bytes are back at the path the user knows. Removing the aside file probably fails while the scanner holds it, so it is handed to `DeleteAtRestart`, which is the same treatment a replaced file gets after a successful installation.

I could add the copy fallback to both existing places, but then the same three-way decision would exist twice, once working on a local reference and once on an array element. The cause of the awkwardness is that the state of one final path is split: the aside name is in an array, and whether the commit happened is worked out from the step's position in the plan. I prefer one small class, `FinalPlace`, which holds the path, the aside name and whether the new file took the place.

With that class, `Take` no longer repairs its own failure. It records what it did and returns false, and `Undo` reads that record. A place whose earlier file was moved aside but whose staged move failed has a non-empty `aside_` and a false `taken_`, so its undo skips the removal and only puts the earlier file back. That leaves `PutBack` as the single piece of code that returns a file. It relies on the executor calling `Undo` after a failed step, which `Execute` does right after `Carry` returns false.

One detail needs care here. The present `Commit` assigns `aside` before it knows whether the move aside succeeded. That is harmless today, because the failed step itself is not visited by `Undo(done)`. Once undo covers the failed place as well, a stale aside name would make it try to restore from a file that does not exist. `Take` therefore stores `aside_` only after the rename to it has succeeded, and undoing a place that was refused at that point does nothing.

`Installation::Undo` then no longer needs a step count. It walks the places from last to first, and the `Written` enumerators follow the order of the commit steps, so this is still the reverse of the commit order. Places that were never reached do nothing. `Execute` used its index only to find the step and to pass the count, so it can iterate over `plan_.Steps()` directly. Temporaries still go before the folders.

I keep the rename as the first attempt and do not switch to always copying. A rename needs no extra disk space and keeps the same file, whereas a copy is a new file that merely has the same contents. I also keep the removal of the new version ahead of the rename. When the rename is accepted, the file operations are therefore the same as now, in the same order, and anything that records them should see no difference.

Some cases remain where neither way works, for example when the aside file is opened without any sharing or the disk has no room for the copy. In that case `PutBack` leaves `aside_` set and touches nothing more. The aside file is deleted only after the copy has reported success, so the earlier contents are not lost by the attempt to restore them. `DropReplaced` clears `aside_` when it is done, so a second call for the same place has no effect.

The path without an earlier file stays as it is. If a commit replaced nothing, `aside_` is empty, and undo calls `DeleteIfExists` on the path as before, after which `PutBack` returns at once. A first installation that fails halfway therefore never reaches the copy. After a successful run the aside files are still removed in the order payload, readme, uninstaller.

A test should use a file system that refuses a rename from the aside name but allows the copy, and fail a later commit. It should then find the earlier bytes at the final path, and either no aside file or one scheduled for deletion at restart. A second case should make the staged move itself fail with the same refusal, since that took a different route until now. A third should refuse both the rename and the copy and check that the aside file still exists with its contents. A fourth should refuse the move aside and check that the earlier file is untouched.

@@ -72,6 +72,33 @@
   File* const target_;
 };
 
+// The final name of one written file across its commit: the earlier file
+// that stood there is moved aside, the written one takes its place, and
+// either the commit is undone or the earlier file is dropped. It keeps what
+// was done, so that Undo is right after a commit that failed halfway too.
+class FinalPlace {
+ public:
+  explicit FinalPlace(FileSystem& files) : files_(files) {}
+  // Moves an earlier file of the final name aside and `staged` into its
+  // place. False when either move fails; Undo then puts the earlier file back.
+  [[nodiscard]] bool Take(StagedFile& staged);
+  // Deletes the earlier file moved aside, if any.
+  void DropReplaced();
+  // As it was before Take: the written file out, the earlier one back.
+  // Nothing to do for a place never taken.
+  void Undo();
+
+ private:
+  // Returns the earlier file to its name, by a copy where the system refuses
+  // the move. When both are refused it stays where it was moved aside to.
+  void PutBack();
+
+  FileSystem& files_;
+  std::string path_;    // the final name, once Take was called
+  std::string aside_;   // where the earlier file is now; "" for none
+  bool taken_ = false;  // the written file stands at path_
+};
+
 // Reports a folder or target error, returns to the Directory page.
 RunResult BackToDirectoryPage(const RunContext& context, InstallerWindow& wizard,
                               std::string_view message) {
@@ -81,9 +108,9 @@
 }
 
 // One installation: its plan and the executor's state. A failure undoes the
-// steps carried out so far in reverse, from the plan itself: the folders
-// they made, the files they moved into place (each replaced file back from
-// where it was moved aside).
+// steps carried out so far in reverse: the files they moved into place (each
+// replaced file back from where it was moved aside), then the folders they
+// made.
 class Installation {
  public:
   Installation(const RunContext& context, InstallerWindow& wizard, const InstallRequest& request)
@@ -130,16 +157,16 @@
   [[nodiscard]] bool WriteReadme();
   [[nodiscard]] bool WriteUninstaller();
   // Moves a written file into place, a file it replaces first moved aside;
-  // when the move fails, that file is back.
+  // when the move fails, Undo brings that file back.
   [[nodiscard]] bool Commit(Written file);
   // Deletes the files the commits moved aside.
   void DropReplaced();
   // The uninstall entry naming the uninstaller.
   void WriteEntry();
-  // Undoes, in reverse, what the first `count` steps did: files moved into
-  // place (each replaced file back), temporaries, folders made (while
-  // empty; a failed step's too).
-  void Undo(size_t count);
+  // Undoes, in reverse, what the steps did so far, a failed step's part
+  // too: files moved into place (each replaced file back), temporaries,
+  // folders made (while empty).
+  void Undo();
   // Removes the temporaries not moved into place.
   void DropTemporaries();
   // Reports a failed or damaged copy and closes the window.
@@ -153,8 +180,9 @@
   const InstallPlan plan_;
   std::unique_ptr<File> source_;  // the running package, from the copy on
   std::unique_ptr<StagedFile> staged_[kWrittenCount];
-  // Where the file each commit replaced was moved aside to; "" for none.
-  std::string aside_[kWrittenCount];
+  // The final name of each written file, and the file its commit replaced.
+  FinalPlace places_[kWrittenCount] = {FinalPlace(files_), FinalPlace(files_),
+                                       FinalPlace(files_)};
   size_t folders_made_ = 0;  // of the plan's new folders
   std::optional<RegistryRoot> entry_root_;  // where this run's entry went
   EntryKeyNames entry_keys_;                // under which key
@@ -176,11 +204,11 @@
 }
 
 RunResult Installation::Execute() {
-  for (size_t done = 0; done < plan_.step_count; ++done) {
-    const StepRule rule = RuleOf(plan_.steps[done]);
+  for (const InstallStep step : plan_.Steps()) {
+    const StepRule rule = RuleOf(step);
     if (plan_.preview && !rule.in_preview) continue;
-    if (Carry(plan_.steps[done])) continue;
-    Undo(done);
+    if (Carry(step)) continue;
+    Undo();
     if (rule.failure == StepFailure::kCopyFailed) return CopyFailed();
     return BackToDirectoryPage(context_, wizard_,
                                kFolderFailureTexts[static_cast<size_t>(rule.failure)]);
@@ -360,43 +388,60 @@
                                  context_.check.signature_store);
 }
 
-bool Installation::Commit(Written file) {
-  const std::string& path = staged_[file]->final_path();
-  std::string& aside = aside_[file];
-  if (files_.FileExists(path)) {
-    aside = AsideName(files_, path);
-    if (aside.empty() || !files_.MoveReplacing(path, aside)) return false;
-  }
-  if (staged_[file]->Commit()) return true;
-  // The file it replaced back in its place.
-  if (!aside.empty()) (void)files_.MoveReplacing(aside, path);
-  aside.clear();
-  return false;
-}
+bool FinalPlace::Take(StagedFile& staged) {
+  path_ = staged.final_path();
+  if (files_.FileExists(path_)) {
+    const std::string aside = AsideName(files_, path_);
+    if (aside.empty() || !files_.MoveReplacing(path_, aside)) return false;
+    // Kept only now: Undo takes a name here for a file that was moved.
+    aside_ = aside;
+  }
+  taken_ = staged.Commit();
+  return taken_;
+}
+
+void FinalPlace::DropReplaced() {
+  if (aside_.empty()) return;
+  // A file still held (a screensaver shown meanwhile) goes at the next restart.
+  if (!files_.RemoveFile(aside_) && files_.FileExists(aside_)) {
+    (void)files_.DeleteAtRestart(aside_);
+  }
+  aside_.clear();
+}
+
+void FinalPlace::Undo() {
+  if (taken_) {
+    if (aside_.empty()) {
+      (void)DeleteIfExists(files_, path_);
+    } else {
+      // The new version out, before the earlier one comes in.
+      (void)files_.RemoveFile(path_);
+    }
+    taken_ = false;
+  }
+  PutBack();
+}
+
+void FinalPlace::PutBack() {
+  if (aside_.empty()) return;
+  if (files_.MoveReplacing(aside_, path_)) {
+    aside_.clear();
+  } else if (files_.CopyFileReplacing(aside_, path_)) {
+    // A file another program has open may refuse the move and still be read;
+    // with its copy in place the one moved aside is only a leftover.
+    DropReplaced();
+  }
+}
+
+bool Installation::Commit(Written file) { return places_[file].Take(*staged_[file]); }
 
 void Installation::DropReplaced() {
-  for (const std::string& aside : aside_) {
-    // A file still held (a screensaver shown meanwhile) goes at the next restart.
-    if (!aside.empty() && !files_.RemoveFile(aside) && files_.FileExists(aside)) {
-      (void)files_.DeleteAtRestart(aside);
-    }
-  }
-}
-
-void Installation::Undo(size_t count) {
-  while (count > 0) {
-    const InstallStep step = plan_.steps[--count];
-    if (step < InstallStep::kCommitPayload || step > InstallStep::kCommitUninstaller) continue;
-    const Written file = WrittenBy(step);
-    const std::string& path = staged_[file]->final_path();
-    if (aside_[file].empty()) {
-      (void)DeleteIfExists(files_, path);
-    } else {
-      // Back as it was: the new version out, the earlier one in.
-      (void)files_.RemoveFile(path);
-      (void)files_.MoveReplacing(aside_[file], path);
-    }
-  }
+  for (FinalPlace& place : places_) place.DropReplaced();
+}
+
+void Installation::Undo() {
+  // The places stand in the order of their commit steps.
+  for (int count = kWrittenCount; count > 0; --count) places_[count - 1].Undo();
   // The temporaries out of the folders first: the plan's folders precede
   // its files.
   DropTemporaries();
